The proftpd test server writes a configuration that only works when the system's temporary path has no spaces in it. With TMPDIR set to something like "/tmp/my tests", the PID file, scoreboard, system log, transfer log and protocol log directives are split at the space, and proftpd cannot read them as meant. These five paths should reach proftpd whole, whether they hold spaces, double quotes or backslashes. A path with a line break cannot be given in a directive at all, so preparing the configuration should then fail with a clear reason. Ordinary temporary paths must keep working.

WriteServerConfig puts five paths into the configuration: PidFile, ScoreboardFile, SystemLog, TransferLog and ExtendedLog. Each is streamed bare after the directive's name. proftpd separates the arguments of a directive at whitespace unless they stand in double quotes, which is why the LogFormat string in the same block is already quoted. So the bare form is only right as long as the path has no space in it.

The start of those paths is not chosen by this code. dir() is a TempDir, which creates its folder below std::filesystem::temp_directory_path(), and that follows TMPDIR. A developer or a build job whose TMPDIR has a space therefore gets a broken configuration, although nothing is wrong with proftpd itself. The failure would also be hard to place, because it would show up as a server that does not come up and not as a complaint about the folder.

Take TMPDIR as "/tmp/my tests" and suppose the folder is "/tmp/my tests/vantrel-test-Ab12Cd". Today the first path line is PidFile /tmp/my tests/vantrel-test-Ab12Cd/proftpd.pid, which gives the directive two arguments, "/tmp/my" and "tests/vantrel-test-Ab12Cd/proftpd.pid". ExtendedLog is hit in the same way, and its ALL and protocol arguments move along by one. With quoting, the line becomes PidFile "/tmp/my tests/vantrel-test-Ab12Cd/proftpd.pid", and proftpd sees a single argument.

Putting quotes around the path is not enough by itself. Inside double quotes a backslash makes proftpd take the next character literally, and a double quote ends the argument. A folder named a"b\c below /tmp is written as it stands today. Between plain quotes it would be cut short after the a, so I would be breaking one odd path to mend another. Escaping both characters gives "/tmp/a\"b\\c/..." in the file, which reads back as the real name.

I want one small function, QuoteArgument, that does the escaping and adds the quotes, used for all five paths. std::quoted produces the same characters with its default arguments, and I considered it. Its purpose, though, is a round trip through C++ streams, whereas the rule that matters here is proftpd's. A function in this file can state that rule next to the code that follows it. Since it is only needed here, it goes into an anonymous namespace and the class's interface is untouched.

The quoting has to happen where the configuration is written and not earlier. LogPath() must keep returning the plain path, because the base class has it as the place of the protocol log and Log() probably opens that file directly. The same goes for the path in Command(): it is an element of an argument vector, not text that proftpd parses, so quotes there would become part of the file name. I want a comment at that spot, because someone who sees the quoting in one function could easily copy it into the other.

One character is beyond quoting. The configuration is read line by line, so a line break in the folder's path ends the directive in the middle, with or without quotes. WriteServerConfig already returns false with a reason when the file cannot be written, so I use the same route: if dir().path() contains '\n', it sets *error when error is given and returns false before it builds anything. Checking dir().path() once covers all five paths, since each of them is that folder plus a fixed file name.

For an ordinary folder such as "/tmp/vantrel-test-Ab12Cd", the only difference is the pair of quotes around each path. proftpd gets the same argument from the quoted form as from the bare one, so the log and PID files stay where they are. The directive names, their order and the extra arguments ALL and protocol do not change either. The directives that tests pass through AddConfig() are in proftpd's own syntax by contract, so quoting inside them remains the test's business.

A test should set TMPDIR to an existing folder with a space in its name before it constructs a ProftpdServer, because the TempDir member reads the variable at construction. It should then start the server, hold a short session and check that Log() contains it, which pins down the ExtendedLog path. A second case with a double quote and a backslash in the name would pin down the escaping. The base class also has to cope with such a folder when it sets up the mount namespace and the user's home, and that still has to be checked before either case is relied on.

@@ -2,6 +2,8 @@
  * Finds a proftpd, checks that it runs here, and supplies its configuration and command line.
  * WriteServerConfig and Command both build the file's path from dir(), so the two must keep the
  * same name.
+ * That folder lies below the system's temporary path, which may hold spaces: in the configuration
+ * its paths are quoted, in the argument list they stand as they are.
  */
 #include "ProftpdServer.h"
 
@@ -9,6 +11,25 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The value as one argument of a proftpd directive. proftpd splits a directive at whitespace, so
+// an unquoted "/tmp/my tests/x.log" would be two arguments. Between double quotes a backslash
+// takes the next character literally; a quote or backslash in the value is therefore escaped.
+// A line break cannot be expressed, quoted or not: the caller has to rule it out.
+std::string QuoteArgument(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 std::string ProftpdServer::Program() {
     std::string installed = FindProgram("proftpd");
@@ -38,6 +59,12 @@
 }
 
 bool ProftpdServer::WriteServerConfig(std::string* error) {
+    // The configuration is read line by line, so no quoting carries a path over a line break. All
+    // paths below start with dir(), so one check covers them.
+    if (dir().path().find('\n') != std::string::npos) {
+        if (error) *error = "cannot write the configuration: line break in the path " + dir().path();
+        return false;
+    }
     // Every file the server writes stays in our folder: no /run, /var/log or wtmp.
     std::ostringstream conf;
     conf << "ServerType standalone\n"
@@ -51,12 +78,12 @@
             "WtmpLog off\n"
             "DelayEngine off\n"
             "ControlsEngine off\n"
-         << "PidFile " << (dir() / "proftpd.pid") << "\n"
-         << "ScoreboardFile " << (dir() / "proftpd.scoreboard") << "\n"
-         << "SystemLog " << (dir() / "system.log") << "\n"
-         << "TransferLog " << (dir() / "xfer.log") << "\n"
+         << "PidFile " << QuoteArgument(dir() / "proftpd.pid") << "\n"
+         << "ScoreboardFile " << QuoteArgument(dir() / "proftpd.scoreboard") << "\n"
+         << "SystemLog " << QuoteArgument(dir() / "system.log") << "\n"
+         << "TransferLog " << QuoteArgument(dir() / "xfer.log") << "\n"
          << "LogFormat protocol \"%r -> %s\"\n"
-         << "ExtendedLog " << LogPath() << " ALL protocol\n"
+         << "ExtendedLog " << QuoteArgument(LogPath()) << " ALL protocol\n"
          << "AuthOrder mod_auth_unix.c\n"
             "AuthPAM off\n"
             "RequireValidShell off\n"
@@ -77,6 +104,7 @@
 
 std::vector<std::string> ProftpdServer::Command() const {
     // --nodaemon keeps the server in the process that was started, so its pid stays the one to
-    // watch and stop.
+    // watch and stop. The configuration's path is an element of its own here, not text that proftpd
+    // parses, so it must not be quoted: the quotes would become part of the file name.
     return {Program(), "--nodaemon", "--config", dir() / "proftpd.conf"};
 }
